The network-error tip cannot be dragged by the user, yet it can open out of reach. It is centred on its parent's window rectangle with no regard for the screen, so a parent hanging over an edge pushes part of the tip off-screen, and a minimized parent sends it away completely. The tip should always open inside the usable area of its parent's screen, centred on that screen when the parent is minimized. It should also come back into place when the display layout or the work area changes while it is open. Positions that already fit should stay as they are.

`OnInitDialog` calls `SetNoMove(TRUE)`, so the user cannot drag this window by its surface. The position chosen at startup is therefore the position the user has to live with. For a tip whose whole purpose is to be answered by a click, a bad position is more than a cosmetic fault, because the things to click may be out of reach.

The present placement starts with a rectangle made from `SM_CXSCREEN` and `SM_CYSCREEN`, overwrites it with the parent's `GetWindowRect` when there is a parent, and centres the tip in the result. Nothing after that compares the position with any screen. The result is right for a parent that lies comfortably on a monitor, and wrong as soon as the parent does not.

Take a 1920x1080 screen whose work area ends at 1040, and a parent with left 1500, top 700, right 2100 and bottom 1100. A 400x170 tip gets left 1500 + (600 - 400) / 2 = 1600 and top 700 + (400 - 170) / 2 = 815. Its right edge is then at 2000, so 80 columns of it are beyond the screen. With the position limited to the work area, the left becomes 1920 - 400 = 1520, while the top stays 815 because 985 is still above 1040.

The minimized parent is worse. Windows parks a minimized top-level window far outside the desktop, typically at (-32000, -32000) with a size of about 160x28. The present arithmetic then gives a position near (-32120, -32071), and the dialog is running with nothing on the screen. In that case the parent's rectangle says nothing useful, so I centre on the parent's monitor instead. On the same 1920x1080 screen the tip lands at (760, 455), which is also what a tip without a parent gets.

To find the right monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. It is documented to use the rectangle from before minimizing when the window is minimized, so a parent that belongs to a second monitor keeps its tip there. For a parent that is wholly outside every monitor it returns the nearest one. Limiting against the `SM_CXSCREEN` rectangle would be shorter, but it would drag the tip to the primary screen whenever the parent is on another one.

Centring and limiting use two different rectangles on purpose. Centring keeps using the full monitor rectangle when there is no usable parent rectangle, because that equals the primary screen rectangle used today and preserves the (760, 455) result. The limit uses `rcWork`, so a taskbar does not cover the tip. If I centred in the work area instead, every tip without a parent would shift by half the taskbar's height for no benefit.

The limit itself is one small function applied to each axis. It first pulls the far edge in and then the near edge, so if the skin's background is ever larger than the work area, the top-left corner stays visible and the overflow goes to the right and bottom. A position that already fits passes through both comparisons unchanged, which is what keeps ordinary placements exactly as they are.

Placement at startup alone is not enough. If a monitor is unplugged or the resolution drops while the tip is open, it can end up outside again, and the user still cannot drag it back. `OnMessage` already sees messages before the base class, so it is the natural place to react to `WM_DISPLAYCHANGE`, and to `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. I want both, because the taskbar may settle only after the display change and then announces a new work area. Both messages still go on to `CVxDialogBase::OnMessage`, as they do today.

The later placement takes the size from the tip's own window rectangle, since `w` and `h` are locals of `OnInitDialog`. It moves the window without resizing it, activating it or changing its Z order, because a screen change should not bring the tip in front of something else. The initial call keeps `HWND_TOP` and `SWP_NOACTIVATE` and still sets the size. One consequence I accept is that a screen change while the parent is minimized centres the tip on the monitor, and it stays there when the parent is restored. It is reachable there, which is the point.

Failure has to stay harmless too. The monitor query can fail if the parent handle is no longer valid or the monitor goes away between the two calls. I then fall back to the `SM_CXSCREEN` and `SM_CYSCREEN` rectangle with the primary work area, and to the full rectangle if even that query fails. A failed `GetWindowRect` on the parent leaves the monitor rectangle in place, much as today's code keeps the screen rectangle.

The header can stay as it is. The helpers need only window handles and sizes, so they fit in the unnamed namespace next to the link colours, and the dialog needs no new state. The result values are untouched: `WM_TIP_DONE` still ends the dialog with `m_result` before any of the new handling is reached. The file's opening comment should mention the new rule, because the reaction in `OnMessage` would otherwise look unrelated to the tip.

A test should pin down four placements: a parent well inside the screen keeps the plain centred position, a parent across the right edge gives a tip whose right edge equals the work area's, a minimized parent gives a tip inside its monitor, and no parent gives the screen centre. A fifth check can move the open tip outside with `SetWindowPos`, send it `WM_DISPLAYCHANGE`, and expect it back at the position it opened with, at the same size. The expected values should come from `GetMonitorInfoW` rather than constants, since the test machine's screen is unknown.

@@ -4,13 +4,57 @@
  * window to it, centres it on the parent or the screen and then adds the items. Each click stores
  * its choice in m_result and posts WM_TIP_DONE, and OnMessage then ends the dialog with that
  * choice, so EndDialog runs after the click callback has returned. DrawSurface adds two white text
- * lines over the items.
+ * lines over the items. The user cannot drag the tip, so it is kept inside the work area of its
+ * screen, and OnMessage places it again when the screens or the work area change.
  */
 #include "wallpaper/DialogWebWrong.h"
 
 namespace {
 
 const Gdiplus::Color kLinkNormal(0xfe1e9d44), kLinkHover(0xfe21af4b), kLinkPressed(0xfe188137);
+
+// The screen the tip belongs on: its parent's, which for a minimized parent is the one it was on
+// before, or the primary screen without a parent.
+MONITORINFO TipMonitor(HWND parent) {
+  const HMONITOR monitor = parent ? ::MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST)
+                                  : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) {
+    // The parent or the monitor has just gone: the primary screen serves.
+    ::SetRect(&info.rcMonitor, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0)) info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// Moves a span of `size` at `pos` into [low, high); one that is too long starts at `low`.
+LONG KeepInside(LONG pos, LONG size, LONG low, LONG high) {
+  if (pos + size > high) pos = high - size;
+  if (pos < low) pos = low;
+  return pos;
+}
+
+// Where a w x h tip goes: centred on the window that opened it, then moved into the work area.
+POINT TipPosition(HWND parent, int w, int h) {
+  const MONITORINFO info = TipMonitor(parent);
+  // Without a parent, or with a minimized one (its rectangle is far outside the desktop), the
+  // whole screen is used, so a 400x170 window on a 1920x1080 screen lands at (760, 455).
+  RECT owner = info.rcMonitor;
+  if (parent && !::IsIconic(parent)) ::GetWindowRect(parent, &owner);
+  const LONG x = owner.left + (owner.right - owner.left - w) / 2;
+  const LONG y = owner.top + (owner.bottom - owner.top - h) / 2;
+  return POINT{KeepInside(x, w, info.rcWork.left, info.rcWork.right),
+               KeepInside(y, h, info.rcWork.top, info.rcWork.bottom)};
+}
+
+// Places an open tip again, keeping its size, its Z order and the active window.
+void ReplaceTip(HWND tip, HWND parent) {
+  RECT now{0, 0, 0, 0};
+  if (!::GetWindowRect(tip, &now)) return;
+  const POINT at = TipPosition(parent, now.right - now.left, now.bottom - now.top);
+  ::SetWindowPos(tip, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -22,6 +66,7 @@
 BOOL CDialogWebWrong::OnInitDialog() {
   CVxDialogBase::OnInitDialog();
   Set_OPAQUEDlg(255);
+  // The user cannot drag the tip, so TipPosition must always put it within reach.
   SetNoMove(TRUE);
   ::SetWindowTextW(m_hWnd, L"网络错误");
   const std::wstring skin = m_programDir + L"\\rs\\壁纸UI\\";
@@ -35,13 +80,8 @@
   m_back.SetRect(0, 0, w, h);
   AddVxItem(&m_back);
 
-  // Centred on the window that opened it.
-  RECT owner{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  // Without a parent the screen rectangle above is used, so a 400x170 window on a 1920x1080 screen
-  // lands at (760, 455).
-  if (GetParentHwnd()) ::GetWindowRect(GetParentHwnd(), &owner);
-  ::SetWindowPos(m_hWnd, HWND_TOP, owner.left + (owner.right - owner.left - w) / 2,
-                 owner.top + (owner.bottom - owner.top - h) / 2, w, h, SWP_NOACTIVATE);
+  const POINT at = TipPosition(GetParentHwnd(), w, h);
+  ::SetWindowPos(m_hWnd, HWND_TOP, at.x, at.y, w, h, SWP_NOACTIVATE);
 
   // The close button is added only if its image loads and is usable; otherwise only the links or
   // closing the window end the dialog.
@@ -96,6 +136,11 @@
     *pResult = 0;
     return TRUE;
   }
+  // The taskbar may settle only after the display change, so a new work area counts as well. The
+  // base class still gets both messages.
+  if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+    ReplaceTip(m_hWnd, GetParentHwnd());
+  }
   return CVxDialogBase::OnMessage(msg, wParam, lParam, pResult);
 }
 
